The steps that frame an RTS message are written out by hand throughout this code. The open, refresh, close, port context, schedule, close-context and reply builders each create a RIFF form, check each chunk write and ascend in their own copy. The two state builders start their "sbuf" forms the same way, and ReadReply mixes size checks, searches and result handling in one long body. Give this framing a single home, so that each function says mainly which form and chunks it deals with. Message bytes, HRESULTs, error texts and trace texts must stay as they are.

Every simple builder here has the same skeleton. It declares an MMCKINFO, calls CreateRiff with a form type, makes one CreateChunk call per body, and finishes with Ascend on the form, with each call wrapped in CheckHr. What differs between BuildCloseMessage and BuildPortContextMessage is only a form type, a chunk id and a record. That small difference is what a reader wants to see, and at present it sits between lines that are identical in seven functions.

The repetition matters because the order of the calls is part of correctness. Ascend on the form ends the message, so a new builder that omits it, or forgets a CheckHr around one write, still compiles and looks much like its neighbours. I want the opening, the checks and the closing to exist once, so that a builder cannot get them wrong on its own.

My approach is to describe a chunk as data: an id, a pointer to the body and a size. RecordChunk makes such a description from a fixed-layout record, and ConfigChunk makes it from the configuration text. WriteForm takes the form type and a braced list of these descriptions, writes them in list order and ascends. BuildScheduleMessage then reads as form "schc" with a schedule chunk followed by a context chunk, which is its whole content.

I considered passing a lambda that writes the chunks to a shared function. That would remove the CreateRiff and Ascend lines, but each builder would still carry its own checked CreateChunk calls, and there would be a second lambda nested inside the error frame's lambda. An initializer_list of small structs needs no heap allocation and no template for the loop, and it keeps the chunk order plain in the source.

The description only points at its body, so lifetime needs care. The owner, context and schedule records are parameters or locals that outlive the WriteForm call. The configuration is the delicate one, because a string_view need not end in a NUL and the text still has to be copied. I keep that copy as a named local in BuildOpenMessage and BuildRefreshMessage, and ConfigChunk takes a reference to it.

Moving the copy has one small consequence. Today WriteConfigChunk makes the string after CreateRiff and, in the open message, after the owner chunk. With the named local the copy is made before anything is written. If the allocation throws, the exception still arises inside the error frame, so the handling is the same, and the new form has simply not been started. I consider that harmless.

The bytes on the wire do not change. For the text "<c/>", the present code passes text.size() + 1, which is 5, to CreateChunk, and the chunk is padded to 8 bytes. ConfigChunk yields the same pointer and the same 5, and WriteChunk hands them to the same three-argument CreateChunk. A record is passed with its own sizeof, just as now.

RecordChunk gets a static_assert that the record is trivially copyable and not a pointer. The present calls write &owner and sizeof owner by hand. With a template that takes a reference, the likely slip is to pass &owner out of habit, which would describe the pointer's own bytes instead of the record's. The assert turns that slip into a compile error.

The state builders cannot use WriteForm, because their form stays open after the first chunks. For them I separate the opening into OpenForm, which resets the MMCKINFO, creates the RIFF form and writes the leading chunks, and WriteForm is then OpenForm plus Ascend. CFileStateMessageBuilder::BeginMessage passes its context chunk and afterwards creates the "file" list, so m_open is still set only once all three writes have succeeded.

CStateMessageBuilder::Begin needs a little more attention. It assigns m_hasContext after CreateRiff succeeds, and HasContext is public, so I do not want that assignment to move ahead of a call that may fail. Begin therefore opens the form with an empty chunk list, computes m_hasContext from the low 16 flag bits, and writes the context chunk only when it is true. With flags 0x10000 it still writes no context chunk.

ReadReply is the reading side of the same framing. Its first half asks whether the received bytes hold the whole form, and its second half finds a form, then a chunk, and casts the data pointer to a record. I move the first half to CheckReceivedForm and the second to FindRecord. The checks keep their order: missing buffer, clamp to the buffer size, the header minimum, then the claimed size. For a size word of 12 and 16 received bytes, claimed is 20, so both the present code and the new code raise 0x80043006 with "Could only read 16 bytes of 20 for current chunk". The sum stays in 64 bits, so a size word of 0xFFFFFFFF does not wrap.

The result handling in ReadReply deserves to be explicit. The Find operations give S_FALSE when they find nothing, and CheckHr stores that value in the trace, so the present code calls SetResult(S_OK) on three separate exits. With FindRecord returning null for an absent form or an absent chunk, a single SetResult(S_OK) after the search covers all of them. A failed search throws from CheckHr before reaching that line, so its HRESULT is still returned. *found is set to false before any check, and *status is written only when the record exists, as now.

Each public function that has its own CTmsEntryPoint and its own TMS_ERROR_FRAME keeps them, and the helpers that call CheckHr or TMS_RAISE receive the trace by reference. The entry text in the error log therefore still names the operation that failed, for example "rts::BuildCloseMessage" with the channel index. TMS_RAISE inside CheckReceivedForm records the line where it stands, so only the line number differs from today. The callers, such as Channel.cpp with BuildCloseMessage and RtsMsg.cpp with ReadReply, need no change because no signature moves.

Tests should pin the result rather than the helpers. A byte comparison of the open and schedule messages would fix the chunk order and the padded configuration size. For replies, useful cases are a valid "ack " whose status comes back, a form of another type and a "repl" without "ack " that both give S_OK with *found false, and the 16-of-20 case that fails with 0x80043006. For CStateMessageBuilder, flags of 0x10000 should leave HasContext false and the form without a context chunk.

@@ -11,19 +11,100 @@
 #include "platform/mmio/RiffFormat.h"
 #include "tmschannel/frame/ErrorFrame.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace rts {
 
 namespace {
 
-// A string_view need not end in a NUL, so the text is copied first and written with size + 1
-// bytes. For example, "<c/>" goes as 5 bytes, padded to an 8-byte chunk.
-void WriteConfigChunk(CEntryPoint& trace, CMmioMsg& msg, std::string_view configXml) {
-    // The text goes with its terminating NUL; CreateChunk pads to 4.
-    std::string text(configXml);
-    CheckHr(trace, msg.CreateChunk(kChunkConfig, text.c_str(), static_cast<DWORD>(text.size() + 1)));
+// One chunk of a form: its id and the bytes of its body. It only points at the body, so the
+// record or text it was made from must live until the chunk is written.
+struct ChunkSource {
+    std::uint32_t id;
+    const void* data;
+    DWORD size;
+};
+
+// A chunk whose body is one fixed-layout record.
+template <class Record>
+ChunkSource RecordChunk(std::uint32_t id, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>,
+                  "a chunk record is plain bytes");
+    return {id, &record, static_cast<DWORD>(sizeof record)};
+}
+
+// The configuration text goes with its terminating NUL, so the size is size + 1; CreateChunk pads
+// to 4. For example, "<c/>" goes as 5 bytes, padded to an 8-byte chunk. The parameter is a string
+// because a string_view need not end in a NUL: the caller makes the copy and keeps it alive.
+ChunkSource ConfigChunk(const std::string& text) {
+    return {kChunkConfig, text.c_str(), static_cast<DWORD>(text.size() + 1)};
+}
+
+void WriteChunk(CEntryPoint& trace, CMmioMsg& msg, const ChunkSource& chunk) {
+    CheckHr(trace, msg.CreateChunk(chunk.id, chunk.data, chunk.size));
+}
+
+// Starts a form and writes its leading chunks in list order. The form stays open: the caller adds
+// what follows and ascends out of it.
+void OpenForm(CEntryPoint& trace, CMmioMsg& msg, std::uint32_t formType, MMCKINFO* form,
+              std::initializer_list<ChunkSource> chunks) {
+    *form = {};
+    CheckHr(trace, msg.CreateRiff(formType, form));
+    for (const ChunkSource& chunk : chunks) {
+        WriteChunk(trace, msg, chunk);
+    }
+}
+
+// Writes a whole message: the form, its chunks in list order, and the Ascend that ends it.
+void WriteForm(CEntryPoint& trace, CMmioMsg& msg, std::uint32_t formType,
+               std::initializer_list<ChunkSource> chunks) {
+    MMCKINFO form{};
+    OpenForm(trace, msg, formType, &form, chunks);
+    CheckHr(trace, msg.Ascend(&form));
+}
+
+// Raises unless the received bytes hold the whole form that the RIFF size word claims. The const
+// GetBuffer is used so that reading does not move the buffer's high-water mark. receivedBytes is
+// clamped to the buffer size.
+void CheckReceivedForm(CEntryPoint& trace, CMmioMsg& msg, DWORD receivedBytes) {
+    const BYTE* buffer = std::as_const(msg).GetBuffer();
+    if (buffer == nullptr) {
+        TMS_RAISE(trace, HR(0x8004300b), "ChunkDataPtr only works on memory files");
+    }
+    if (receivedBytes > msg.GetBufferSize()) {
+        receivedBytes = msg.GetBufferSize();
+    }
+    if (receivedBytes < riff::kFormHeaderSize) {
+        TMS_RAISE(trace, HR(0x80043006), "Could only read %d bytes of %d for current chunk",
+                  static_cast<int>(receivedBytes), static_cast<int>(riff::kFormHeaderSize));
+    }
+    // The sum is computed in 64 bits, so a size word of 0xFFFFFFFF cannot wrap. For example, a
+    // size word of 12 claims 20 bytes, and receiving 16 fails.
+    const ULONGLONG claimed = ULONGLONG{riff::LoadLe32(buffer + riff::kSizeOffset)} + 8;
+    if (claimed > receivedBytes) {
+        TMS_RAISE(trace, HR(0x80043006), "Could only read %d bytes of %d for current chunk",
+                  static_cast<int>(receivedBytes), static_cast<int>(claimed));
+    }
+}
+
+// Points at the body of chunk id in the form formType, inside the message's buffer; null when the
+// form or the chunk is absent. A chunk whose size is not that of Record fails.
+template <class Record>
+const Record* FindRecord(CEntryPoint& trace, CMmioMsg& msg, std::uint32_t formType,
+                         std::uint32_t id) {
+    MMCKINFO form{};
+    bool haveForm = false;
+    CheckHr(trace, msg.FindRiff(formType, &form, &haveForm));
+    if (!haveForm) {
+        return nullptr;
+    }
+    const BYTE* data = nullptr;
+    bool haveChunk = false;
+    CheckHr(trace, msg.FindChunkDataPtr(id, &form, &data, sizeof(Record), &haveChunk));
+    return haveChunk ? reinterpret_cast<const Record*>(data) : nullptr;
 }
 
 }  // namespace
@@ -33,11 +114,8 @@
 HRESULT BuildOpenMessage(CMmioMsg& msg, const OwnerRecord& owner, std::string_view configXml) {
     CTmsEntryPoint trace("rts::BuildOpenMessage %d", static_cast<int>(owner.channelIndex));
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormOpen, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkOwner, &owner, sizeof owner));
-        WriteConfigChunk(trace, msg, configXml);
-        CheckHr(trace, msg.Ascend(&form));
+        const std::string text(configXml);
+        WriteForm(trace, msg, kFormOpen, {RecordChunk(kChunkOwner, owner), ConfigChunk(text)});
     });
 }
 
@@ -45,20 +123,15 @@
 HRESULT BuildRefreshMessage(CMmioMsg& msg, std::string_view configXml) {
     CTmsEntryPoint trace("rts::BuildRefreshMessage");
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormRefresh, &form));
-        WriteConfigChunk(trace, msg, configXml);
-        CheckHr(trace, msg.Ascend(&form));
+        const std::string text(configXml);
+        WriteForm(trace, msg, kFormRefresh, {ConfigChunk(text)});
     });
 }
 
 HRESULT BuildCloseMessage(CMmioMsg& msg, const OwnerRecord& owner) {
     CTmsEntryPoint trace("rts::BuildCloseMessage %d", static_cast<int>(owner.channelIndex));
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormClose, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkOwner, &owner, sizeof owner));
-        CheckHr(trace, msg.Ascend(&form));
+        WriteForm(trace, msg, kFormClose, {RecordChunk(kChunkOwner, owner)});
     });
 }
 
@@ -67,10 +140,7 @@
 HRESULT BuildPortContextMessage(CMmioMsg& msg, const PortContextRecord& ctx) {
     CTmsEntryPoint trace("rts::BuildPortContextMessage %d", static_cast<int>(ctx.contextIndex));
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormStateBuffer, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkContext, &ctx, sizeof ctx));
-        CheckHr(trace, msg.Ascend(&form));
+        WriteForm(trace, msg, kFormStateBuffer, {RecordChunk(kChunkContext, ctx)});
     });
 }
 
@@ -78,11 +148,8 @@
                              const PortContextRecord& ctx) {
     CTmsEntryPoint trace("rts::BuildScheduleMessage %d", static_cast<int>(ctx.contextIndex));
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormSchedule, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkSchedule, &schedule, sizeof schedule));
-        CheckHr(trace, msg.CreateChunk(kChunkContext, &ctx, sizeof ctx));
-        CheckHr(trace, msg.Ascend(&form));
+        WriteForm(trace, msg, kFormSchedule,
+                  {RecordChunk(kChunkSchedule, schedule), RecordChunk(kChunkContext, ctx)});
     });
 }
 
@@ -92,10 +159,7 @@
     return TMS_ERROR_FRAME(trace, [&] {
         PortContextRecord ctx{};
         ctx.contextIndex = contextIndex;
-        MMCKINFO form{};
-        CheckHr(trace, msg.CreateRiff(kFormCloseContext, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkContext, &ctx, sizeof ctx));
-        CheckHr(trace, msg.Ascend(&form));
+        WriteForm(trace, msg, kFormCloseContext, {RecordChunk(kChunkContext, ctx)});
     });
 }
 
@@ -150,12 +214,12 @@
 HRESULT CStateMessageBuilder::Begin(const PortContextRecord& ctx) {
     CTmsEntryPoint trace("CStateMessageBuilder::Begin %d", static_cast<int>(ctx.contextIndex));
     return TMS_ERROR_FRAME(trace, [&] {
-        m_form = {};
         m_inList = false;
-        CheckHr(trace, m_msg.CreateRiff(kFormStateBuffer, &m_form));
+        // No leading chunks: m_hasContext may change only once the form exists.
+        OpenForm(trace, m_msg, kFormStateBuffer, &m_form, {});
         m_hasContext = (ctx.flags & 0xFFFFu) != 0;
         if (m_hasContext) {
-            CheckHr(trace, m_msg.CreateChunk(kChunkContext, &ctx, sizeof ctx));
+            WriteChunk(trace, m_msg, RecordChunk(kChunkContext, ctx));
         }
     });
 }
@@ -213,10 +277,8 @@
 HRESULT CFileStateMessageBuilder::BeginMessage() {
     CTmsEntryPoint trace("CFileStateMessageBuilder::BeginMessage");
     return TMS_ERROR_FRAME(trace, [&] {
-        m_form = {};
         m_list = {};
-        CheckHr(trace, m_msg.CreateRiff(kFormStateBuffer, &m_form));
-        CheckHr(trace, m_msg.CreateChunk(kChunkContext, &m_ctx, sizeof m_ctx));
+        OpenForm(trace, m_msg, kFormStateBuffer, &m_form, {RecordChunk(kChunkContext, m_ctx)});
         CheckHr(trace, m_msg.CreateList(kListFile, &m_list));
         m_open = true;
         m_inMessage = 0;
@@ -259,48 +321,20 @@
     });
 }
 
-// found stays false, with S_OK, when the "repl" form or its "ack" chunk is absent. The const
-// GetBuffer is used so that reading the reply does not move the buffer's high-water mark.
-// receivedBytes is clamped to the buffer size.
+// found stays false, with S_OK, when the "repl" form or its "ack" chunk is absent; status is then
+// left as it was.
 HRESULT ReadReply(CMmioMsg& reply, DWORD receivedBytes, bool* found, std::int32_t* status) {
     CTmsEntryPoint trace("rts::ReadReply %u", receivedBytes);
     return TMS_ERROR_FRAME(trace, [&] {
         *found = false;
-        const BYTE* buffer = std::as_const(reply).GetBuffer();
-        if (buffer == nullptr) {
-            TMS_RAISE(trace, HR(0x8004300b), "ChunkDataPtr only works on memory files");
-        }
-        if (receivedBytes > reply.GetBufferSize()) {
-            receivedBytes = reply.GetBufferSize();
-        }
-        if (receivedBytes < riff::kFormHeaderSize) {
-            TMS_RAISE(trace, HR(0x80043006), "Could only read %d bytes of %d for current chunk",
-                      static_cast<int>(receivedBytes), static_cast<int>(riff::kFormHeaderSize));
-        }
-        // The sum is computed in 64 bits, so a size word of 0xFFFFFFFF cannot wrap. For example, a
-        // size word of 12 claims 20 bytes, and receiving 16 fails.
-        ULONGLONG claimed = ULONGLONG{riff::LoadLe32(buffer + riff::kSizeOffset)} + 8;
-        if (claimed > receivedBytes) {
-            TMS_RAISE(trace, HR(0x80043006), "Could only read %d bytes of %d for current chunk",
-                      static_cast<int>(receivedBytes), static_cast<int>(claimed));
-        }
-        MMCKINFO form{};
-        bool haveForm = false;
-        CheckHr(trace, reply.FindRiff(kFormReply, &form, &haveForm));
-        if (!haveForm) {
-            trace.SetResult(S_OK);
-            return;
-        }
-        const BYTE* data = nullptr;
-        bool haveAck = false;
-        CheckHr(trace, reply.FindChunkDataPtr(kChunkAck, &form, &data, sizeof(AckRecord), &haveAck));
-        if (!haveAck) {
-            trace.SetResult(S_OK);
-            return;
-        }
-        *found = true;
-        *status = reinterpret_cast<const AckRecord*>(data)->status;
+        CheckReceivedForm(trace, reply, receivedBytes);
+        const AckRecord* ack = FindRecord<AckRecord>(trace, reply, kFormReply, kChunkAck);
+        // A search that finds nothing leaves S_FALSE in the trace; that is no result of this call.
         trace.SetResult(S_OK);
+        if (ack != nullptr) {
+            *found = true;
+            *status = ack->status;
+        }
     });
 }
 
@@ -308,12 +342,9 @@
 HRESULT BuildReplyMessage(CMmioMsg& msg, std::int32_t status) {
     CTmsEntryPoint trace("rts::BuildReplyMessage %d", status);
     return TMS_ERROR_FRAME(trace, [&] {
-        MMCKINFO form{};
         AckRecord ack{};
         ack.status = status;
-        CheckHr(trace, msg.CreateRiff(kFormReply, &form));
-        CheckHr(trace, msg.CreateChunk(kChunkAck, &ack, sizeof ack));
-        CheckHr(trace, msg.Ascend(&form));
+        WriteForm(trace, msg, kFormReply, {RecordChunk(kChunkAck, ack)});
     });
 }
 
